The reachability check looks for a default route in the IPv4 routing table only. On a machine whose connection is IPv6 alone, with no IPv4 default route, it answers that the internet is unreachable although it can be reached, and screens that ask first will refuse to load anything.

A default IPv6 route on a non-loopback interface that is up should count just as an IPv4 one does, even where the IPv4 table cannot be read. Tests that supply their own tables must stay independent of the machine's real IPv6 routes. A system without IPv6 should behave as it does today.

The check answers from routes, and today those are IPv4 routes only. A row counts when `dest` and `netmask` are both zero, the route has `kRouteUp`, and `interfaceIsUp` accepts the interface. When no row qualifies, `isReachable()` falls through to `return false`. Nothing between the loop and that return considers another address family, so an IPv6-only machine gets the same answer as one with no network.

Take a machine whose IPv4 table holds its headings and no routes, while its IPv6 table has a default route on `eth0` with flags `00000003`, and `eth0` reports `0x1003`. Under the present lines the answer is false. It should be true: the route is up because bit 0x1 is set in 3, and the interface is up and not loopback. This matters because a view controller returns this result directly, so a wrong false probably keeps a screen from trying at all.

Linux publishes its IPv6 routes in `ipv6_route`, in the same folder as the IPv4 `route` file. I read that file with a separate helper, because the two layouts have little in common. The IPv6 file has no heading line, gives prefix lengths where the IPv4 file gives a mask, and puts the interface name last. Bending the existing loop to both layouts would need a branch at almost every step. The rules for what counts, `kRouteUp` and `interfaceIsUp`, are shared, so both families are judged alike.

The location of the second file needs some care. I could add a third path to `Tables`, but the factory builds the object from a route path and an interfaces path, and both that constructor and the testing setter are used by existing tests with exactly two arguments. A fixed `/proc/net/ipv6_route` would be worse: a test that sets up an offline machine in a temporary folder would come out online whenever the build machine has a working IPv6 default route on an interface whose name the test's own folder also shows as up. Deriving the path from the folder of the given route table avoids both problems. The default gives `/proc/net/ipv6_route`, and a test folder gives its own file, or none.

For each row I compare the prefix lengths rather than the addresses. An IPv6 address there is 32 hex digits, which does not fit in an `unsigned long`, so passing it to `parseHex` could never work. It is not needed either, because a destination prefix of length zero covers every address. A link-local row with length `40`, which is 64 in decimal, is therefore passed over even if its interface is up.

I also require the source prefix length to be zero. The kernel can hold a default route that applies only to packets sent from a particular prefix, and such a route does not serve the machine in general. This follows the reasoning already applied to IPv4, where a zero destination with another mask is refused because it covers only part of the addresses.

The kernel also lists a placeholder default route on `lo`, typically with flags `00200200`, even when there is no IPv6 connection. Both of its prefix lengths are zero, so a check on lengths alone would call nearly every machine online. Here bit 0x1 is clear in those flags, so the row fails on `kRouteUp`. A row on `lo` that did have the bit would still fail in `interfaceIsUp`, which refuses an interface with the `kLoopback` flag.

A missing IPv6 file is ordinary, because a kernel without IPv6 has none. The helper's `getline` then fails at once and it returns false, with no log line. A missing IPv4 table is still worth reporting, but the existing message says that the internet counts as unreachable, and that would be untrue if an IPv6 route exists. So in that branch I ask about IPv6 first and return true if it has a route. Otherwise the message appears with the same text, still once per process.

When the IPv4 table can be read, I consult IPv6 only after its rows have given no answer. A machine with an IPv4 default route returns true from inside the loop as before and opens no extra file. The other machines look in one more small local table per call, and in the flags file of an interface that a default route there names, so the check still opens no connection and caches nothing. The opening comment speaks of the IPv4 table alone, so it has to describe both tables and where the second one is found.

Tests should pin down a headings-only `route` beside an `ipv6_route` with a default row on an interface that is up, expecting true, and the same row on a loopback interface or one that is down, expecting false. The default row should be the first line of the file, which guards against skipping a heading that does not exist. Further cases are the `00200200` placeholder, a row of length `40`, a non-zero source length, and a truncated row followed by a good one. One more should leave out `route` entirely while `ipv6_route` has a valid default, and expect true with no log line.

@@ -1,9 +1,10 @@
 /*
- * Answers whether a default route exists by reading the kernel's IPv4 routing table and then the
- * flags of the interface a matching route names. isReachable() reads them afresh at each call and
- * caches no answer. The paths come from one process-wide Tables value, which the factory copies
- * into the object it returns, so pointing it elsewhere affects objects made afterwards and not
- * those already in use.
+ * Answers whether a default route exists by reading the kernel's IPv4 routing table, then its IPv6
+ * one if the first gives no such route, and the flags of the interface a matching route names.
+ * isReachable() reads them afresh at each call and caches no answer. The paths come from one
+ * process-wide Tables value, which the factory copies into the object it returns, so pointing it
+ * elsewhere affects objects made afterwards and not those already in use. The IPv6 table has no
+ * path of its own: it is looked for in the folder of the IPv4 one.
  */
 #include "platform/services/Reachability.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned long kRouteUp = 0x1;      // RTF_UP
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
 constexpr unsigned long kLoopback = 0x8;     // IFF_LOOPBACK
+
+// The kernel's IPv6 routing table, a file in the same folder as the IPv4 one.
+constexpr const char* kIpv6TableName = "ipv6_route";
 
 // The whole text must be a number: stoul stops at the first character it cannot use, so "12zz"
 // gives used 2 against a size of 4 and is refused. The catch covers text with no digits and values
@@ -51,6 +55,35 @@
     return parseHex(text, flags) && (flags & kInterfaceUp) && !(flags & kLoopback);
 }
 
+// Whether the IPv6 table beside the given IPv4 one has a default route on an interface that is up.
+// A kernel without IPv6 has no such file. That is an ordinary state, so it means "no route" here
+// and is not logged.
+bool hasIpv6DefaultRoute(const std::filesystem::path& routeTable, const std::filesystem::path& interfaces) {
+    std::ifstream table(routeTable.parent_path() / kIpv6TableName);
+    std::string line;
+    // Unlike the IPv4 table, this one has no column headings: the first line is already a route.
+    while (std::getline(table, line)) {
+        // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
+        std::istringstream fields(line);
+        std::string destination, destLengthText, source, sourceLengthText, nextHop;
+        std::string metric, refCnt, use, flagsText, iface;
+        // As with IPv4, a row that is too short or does not parse is passed over.
+        if (!(fields >> destination >> destLengthText >> source >> sourceLengthText >> nextHop)) continue;
+        if (!(fields >> metric >> refCnt >> use >> flagsText >> iface)) continue;
+        unsigned long destLength = 0, sourceLength = 0, flags = 0;
+        if (!parseHex(destLengthText, destLength) || !parseHex(sourceLengthText, sourceLength) ||
+            !parseHex(flagsText, flags))
+            continue;
+        // The lengths alone decide: a prefix of length zero covers every address, and the
+        // addresses have 32 digits, more than an unsigned long holds. A route with a source
+        // prefix serves only packets sent from that prefix, so it does not count.
+        if (destLength == 0 && sourceLength == 0 && (flags & kRouteUp) && interfaceIsUp(interfaces, iface))
+            return true;
+    }
+    return false;
+}
+
+// The folder of the route path is also where the IPv6 table is looked for.
 struct Tables {
     std::filesystem::path route = "/proc/net/route";
     std::filesystem::path interfaces = "/sys/class/net";
@@ -82,6 +115,8 @@
 bool Reachability::isReachable() const {
     std::ifstream table(routeTable_);
     if (!table) {
+        // An IPv6 route is enough by itself, and the message below would then be untrue.
+        if (hasIpv6DefaultRoute(routeTable_, interfaces_)) return true;
         // Said once: a system without the table asks again at every check.
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
@@ -103,7 +138,8 @@
         // covers only part of the addresses.
         if (dest == 0 && netmask == 0 && (flags & kRouteUp) && interfaceIsUp(interfaces_, iface)) return true;
     }
-    return false;
+    // No IPv4 default route: the machine may still be connected over IPv6 alone.
+    return hasIpv6DefaultRoute(routeTable_, interfaces_);
 }
 
 }  // namespace services
